Destroying a window leaves the windows it owns alive. A popup created without WS_CHILD keeps its owner's handle, but DestroyWindow on that owner walks the children and passes the popup by, so the popup stays registered, gets no WM_DESTROY, and names an owner that no longer exists. Destroying an owner should take its owned windows with it, newest first and before the owner's own WM_DESTROY, including windows they own in turn. Those that the owner's or its children's WM_DESTROY handlers create should go before WM_NCDESTROY. An owned window that still outlives its owner should end up with no owner.

The registry treats the parent given at creation in two ways. In Register, a window with WS_CHILD is pushed onto its parent's children, or loses the parent value when that parent is unknown. A window without WS_CHILD simply keeps the value as its owner. Nothing is noted on the owner's side, so the link runs upward only: from a popup I can find its owner, but from an owner I cannot find its popups.

DestroyWindow depends on the downward direction. It sends WM_DESTROY, calls itself for every handle that Children returns, and then sends WM_NCDESTROY. A popup is never in that list, so it survives its owner. The comment on UnregisterLocked claims that no record keeps a removed handle, and for owned windows that is not true today: only the children have their parent link cleared.

Take an owner with handle 0x10 and a popup with handle 0x12, registered with 0x10 as parent and WS_POPUP in its style. Today DestroyWindow(0x10) sends 0x10 its WM_DESTROY and WM_NCDESTROY and unregisters it. IsWindow(0x12) still answers TRUE, the popup's procedure has heard nothing, and its record still has 0x10 as parent. Its widget probably sits under the owner's widget on the toolkit side, in which case the toolkit deletes it along with the owner's, and a live record without a widget is left behind.

With the change, the same call first destroys 0x12, which gets its WM_DESTROY and WM_NCDESTROY while 0x10 is still registered. Only then does 0x10 get its own WM_DESTROY. Afterwards IsWindow is FALSE for both. If 0x12 itself owns 0x14, the recursion handles 0x14 before 0x12 gets its WM_DESTROY, so the order of the WM_DESTROY messages is 0x14, 0x12, 0x10.

The tempting shortcut is to push owned windows onto the owner's children as well. I reject it because that list means more than lifetime: siblings are kept in z-order, which is also a dialog's tab order, so a popup would turn up among a dialog's controls. The two relations have to stay apart.

A list inside WindowRecord would be the natural home, but the record is a type shared with the rest of the layer, and this need is local to registering and destroying windows. I therefore keep a small file-local table, OwnedWindows, which maps an owner's handle value to the windows it owns. It is guarded by the same mutex as the records, and its methods carry the Locked suffix for that reason. Like the registry it is never destroyed, so a worker that is still running at exit cannot meet a dead table.

Register adds to this table only when the window is not a child and the owner is a known record. An unknown owner value stays in the new window's parent as it does now, because I do not want to change what a caller reads back from it. There is simply no live owner whose destruction could take that window along. The two child cases keep their present results.

I sweep the owned windows before the owner's WM_DESTROY because a popup's handler may well want to talk to its owner while closing, for example to hand back a result. At that point the owner has not started its own teardown handler, and its record still exists. The destroying flag is already set by then, so a popup handler that tries to destroy the owner gets FALSE instead of starting a second teardown.

One sweep is not quite enough. The owner's WM_DESTROY handler, or that of a child, can create another window with the same owner. I run the sweep a second time after the children are gone and before WM_NCDESTROY, so that WM_NCDESTROY remains the last message the owner receives. Two passes are also bounded, whereas looping until the list is empty would never finish if a popup's handler always opened a replacement.

DestroyOwnedBy has to copy the list under the mutex and walk it without holding it. The procedures it triggers run arbitrary code and take the same mutex through the free functions. They may also destroy a window further down the copy, and that is harmless: DestroyWindow returns FALSE for a handle it no longer finds or one that is already being destroyed. I go newest first because a later popup is more likely to depend on an earlier one than the reverse.

UnregisterLocked then needs both directions. The window leaves its owner's entry, so a popup that closes on its own does not leave a handle in the table for as long as the owner lives. The window's own entry is taken out whole, and any window still in it loses its parent value. For a child, the first step finds nothing to remove, since a child is never entered in the table.

There are two ways a window can still be in that entry. One is a popup created after the second sweep has copied the list, whether by a handler that this sweep runs or while the owner handles WM_NCDESTROY. The other is a popup whose own WM_DESTROY handler destroys its owner: the sweep reaches the popup, DestroyWindow refuses because its destroying flag is set, and the owner goes first. The popup then finishes its teardown with a null parent instead of a removed handle, and its own unregistering copes, because the table never has an entry for a null owner.

Modal dialogs deserve a check by hand. If a dialog's owner is destroyed while the dialog runs, the dialog is now destroyed from outside its loop. The dialog code already tests IsWindow on its dialog and calls DestroyWindow itself, and a second DestroyWindow on a handle that is gone only returns FALSE. It still has to be checked that the modal loop ends promptly in this case, although a program that destroys the dialog directly probably takes the same path already.

A test should record the messages for an owner, a child and two popups, and pin the order: the newer popup, the older popup, the owner's WM_DESTROY, the child, then the owner's WM_NCDESTROY. It should also cover a popup owned by a popup, a popup created inside the owner's WM_DESTROY handler, and a popup that destroys its owner from its own handler. Two more cases guard the edges: destroying a popup alone must leave its owner alive, and Children of the owner must not contain the popup.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide table of live windows, keyed by handle value, with each record holding
  * the procedure, styles, parent link, ordered children and widget. Members ending in Locked expect
- * the caller to hold Mutex(); the free functions take it themselves. DestroyWindow marks the
- * record, sends WM_DESTROY, destroys the children, sends WM_NCDESTROY, then unregisters the window
+ * the caller to hold Mutex(); the free functions take it themselves. An owned window is no child
+ * of its owner, so which windows a window owns is kept beside the table, under the same mutex.
+ * DestroyWindow marks the record, destroys the windows it owns, sends WM_DESTROY, destroys the
+ * children and whatever became owned meanwhile, sends WM_NCDESTROY, then unregisters the window
  * and answers queued sends before it hides the widget and deletes it later.
  */
 #include "platform/window/window_registry.h"
@@ -12,6 +14,9 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::detail {
 
@@ -26,6 +31,60 @@
 std::uintptr_t FromHandle(HWND window) {
     return reinterpret_cast<std::uintptr_t>(window);
 }
+
+// The windows each live window owns. A record names its owner in parent but has no list of what
+// it owns itself, so that direction is kept here. Guarded by the registry's mutex like the
+// records; a window that owns nothing has no entry.
+class OwnedWindows {
+public:
+    // Never destroyed, for the same reason as the registry.
+    static OwnedWindows& Instance() {
+        static OwnedWindows* const instance = new OwnedWindows();
+        return *instance;
+    }
+
+    void AddLocked(HWND owner, HWND window) {
+        byOwner_[FromHandle(owner)].push_back(window);
+    }
+
+    // Does nothing when owner does not own window, as with a child and its parent.
+    void RemoveLocked(HWND owner, HWND window) {
+        auto it = byOwner_.find(FromHandle(owner));
+        if (it == byOwner_.end()) {
+            return;
+        }
+        auto& owned = it->second;
+        owned.erase(std::remove(owned.begin(), owned.end(), window), owned.end());
+        if (owned.empty()) {
+            byOwner_.erase(it);
+        }
+    }
+
+    // Returns a copy, the window registered last coming first.
+    std::vector<HWND> NewestFirstLocked(HWND owner) const {
+        auto it = byOwner_.find(FromHandle(owner));
+        if (it == byOwner_.end()) {
+            return {};
+        }
+        return std::vector<HWND>(it->second.rbegin(), it->second.rend());
+    }
+
+    // Drops owner's entry and returns what it held.
+    std::vector<HWND> TakeLocked(HWND owner) {
+        auto it = byOwner_.find(FromHandle(owner));
+        if (it == byOwner_.end()) {
+            return {};
+        }
+        std::vector<HWND> owned = std::move(it->second);
+        byOwner_.erase(it);
+        return owned;
+    }
+
+private:
+    OwnedWindows() = default;
+
+    std::unordered_map<std::uintptr_t, std::vector<HWND>> byOwner_;
+};
 
 } // namespace
 
@@ -51,12 +110,17 @@
     nextHandle_ += 2;
     const HWND window = ToHandle(value);
     // Only a child is appended to its parent's children. A child whose parent is unknown is left
-    // with no parent, while a non-child keeps the value as its owner.
-    if (creation.parent != nullptr && (static_cast<DWORD>(creation.style) & WS_CHILD) != 0) {
-        if (WindowRecord* parent = FindLocked(creation.parent)) {
+    // with no parent, while a non-child keeps the value as its owner. A known owner also has the
+    // window noted as owned, so that destroying the owner finds it.
+    if (creation.parent != nullptr) {
+        const bool isChild = (static_cast<DWORD>(creation.style) & WS_CHILD) != 0;
+        WindowRecord* parent = FindLocked(creation.parent);
+        if (isChild && parent != nullptr) {
             parent->children.push_back(window);
-        } else {
+        } else if (isChild) {
             record->parent = nullptr;
+        } else if (parent != nullptr) {
+            OwnedWindows::Instance().AddLocked(creation.parent, window);
         }
     }
     records_.emplace(value, std::move(record));
@@ -73,8 +137,8 @@
     return it == records_.end() ? nullptr : it->second.get();
 }
 
-// Detaches both ways: the window leaves its parent's list and its children lose their parent link,
-// so no record keeps a removed handle.
+// Detaches both ways: the window leaves the list of its parent or owner, and its children and the
+// windows it still owns lose their parent link, so none of them keeps the removed handle.
 void WindowRegistry::UnregisterLocked(HWND window) {
     auto it = records_.find(FromHandle(window));
     if (it == records_.end()) {
@@ -86,6 +150,15 @@
     }
     for (HWND child : it->second->children) {
         if (WindowRecord* record = FindLocked(child)) {
+            record->parent = nullptr;
+        }
+    }
+    // Usually nothing is owned any more. What is left was either created during WM_NCDESTROY or is
+    // itself being destroyed, its handler having destroyed the owner.
+    OwnedWindows& ownedWindows = OwnedWindows::Instance();
+    ownedWindows.RemoveLocked(it->second->parent, window);
+    for (HWND owned : ownedWindows.TakeLocked(window)) {
+        if (WindowRecord* record = FindLocked(owned)) {
             record->parent = nullptr;
         }
     }
@@ -145,6 +218,24 @@
     return true;
 }
 
+namespace {
+
+// Destroys the windows that window owns, newest first. The list is copied under the mutex and
+// walked without it, since the procedures called on the way take it themselves and may destroy
+// windows further down the list; DestroyWindow just fails for those.
+void DestroyOwnedBy(HWND window) {
+    std::vector<HWND> owned;
+    {
+        std::lock_guard lock(WindowRegistry::Instance().Mutex());
+        owned = OwnedWindows::Instance().NewestFirstLocked(window);
+    }
+    for (HWND popup : owned) {
+        DestroyWindow(popup);
+    }
+}
+
+} // namespace
+
 BOOL DestroyWindow(HWND window) {
     WindowRegistry& registry = WindowRegistry::Instance();
     {
@@ -157,10 +248,16 @@
         }
         record->destroying = true;
     }
+    // Owned windows go first, so their handlers can still reach an owner that has not begun its
+    // own WM_DESTROY.
+    DestroyOwnedBy(window);
     SendMessage(window, WM_DESTROY, 0, 0);
     for (HWND child : registry.Children(window)) {
         DestroyWindow(child);
     }
+    // Once more for windows that the handlers above created with this owner. A single pass, not a
+    // loop, so a handler that always opens another window cannot keep this from ending.
+    DestroyOwnedBy(window);
     SendMessage(window, WM_NCDESTROY, 0, 0);
 
     QPointer<QWidget> widget;
